When an application starts the camera with "any" pixel type, RGB565 gets a single chance. If the camera stops offering it once prepared, the start fails with 1001, although a convertible type might work. The start should then go on to the convertible types. An unread error from an earlier call should not influence that search, and a refusal that the search overcomes should leave that error untouched.

negotiateStart asks whether the front end supports RGB565 and, if so, returns whatever frontEndStart gives. frontEndStart asks again after Prepare, and its own comment says that the answer from the prepared camera is the one that counts. The two answers can therefore differ. When they do, RGB565 ends the whole start with 1001, while a candidate refused in the same way lets the next one try. An application that asks for "any" has left the choice to the runtime, so this early end is hard to justify.

The smallest remedy is to repeat the loop's test after the RGB565 attempt: read the error slot and go on if it holds 1001. I don't want to spread that test, because the slot is a poor way to learn what just happened. When Start succeeds as a call but reports false, nothing is recorded, so an unread 1001 from an earlier call is taken for a fresh refusal. Reading the slot also wipes whatever was there. The slot of an extension is shared by all threads as well, so another thread's error could steer the search.

Instead, attemptStart does the Prepare, check and Start sequence and returns a StartOutcome: started, type refused or declined. It records nothing. frontEndStart stays as a thin wrapper that records 1001 for a refusal, which suits a start with no alternative left, such as the final one with QOR_CAMERA_PIXEL_ANY. Both the RGB565 attempt and the candidate loop use attemptStart and continue only on kTypeRefused, after the same qorDeviceYield(0). Conversion needs no extra work, because the cameraStreamConfigure(true, ...) call already follows the RGB565 branch and each candidate is configured before its attempt.

Take a front end that reports 1058 (RGB565) as supported before Prepare but not after it, and that has 4099 (BGRA32) throughout. Today qorCameraStart with 0xABCD returns 1 and leaves 1001. With the new lines the RGB565 attempt gives kTypeRefused, 4099 is configured for conversion and started, and the result is 0 with no error recorded. As a second example, suppose an unread 1001 is in the slot and the first candidate's Start reports false. Today the loop reads the old 1001 and moves on to another candidate. With the new lines the outcome is kDeclined, so the search ends and the old code stays readable.

A failed front-end call still throws out of attemptStart, so it ends the search as it does now. If everything is refused, including the final "any", frontEndStart still records 1001. Tests should pin down the RGB565 refusal followed by a converted start, a declined RGB565 start that tries no candidate, the case where every type is refused, and an unread error that survives a search which succeeds after a refusal. The fake camera needs support answers that change at Prepare; whether the existing fixture can do that still has to be checked.

@@ -43,32 +43,45 @@
     return supported;
 }
 
-// One start of the front end with one type: Prepare, the type checked (1001 when it is not there), Start.
-bool frontEndStart(IFrontEndCamera &camera, int32_t first, int32_t pixelType, int32_t third) {
+// How one attempt ended. Declined: Start succeeded as a call but reported false.
+enum class StartOutcome { kStarted, kTypeRefused, kDeclined };
+
+// One start of the front end with one type: Prepare, the type checked, Start. It records no error, so that a
+// caller with another type to try can go on after a refusal.
+StartOutcome attemptStart(IFrontEndCamera &camera, int32_t first, int32_t pixelType, int32_t third) {
     // The type is checked only after Prepare, even when the caller has checked it before, as
     // negotiateStart does. The answer that counts is the one from the prepared camera.
     rt::throwIfFailed(camera.Prepare());
-    if (!supports(camera, pixelType)) {
-        recordError(QOR_CAMERA_ERROR_TYPE_UNSUPPORTED);
-        return false;
-    }
+    if (!supports(camera, pixelType))
+        return StartOutcome::kTypeRefused;
     bool started = false;
     rt::throwIfFailed(camera.Start(first, pixelType, third, &started));
-    // The stream hears of a start only when the front end reports one. When Start succeeds as a
-    // call but reports false, no error is recorded here, which negotiateStart tells apart from
-    // 1001.
-    if (started)
-        cameraStreamStarted(pixelType, third);
-    return started;
-}
-
-// "Any": RGB565 when the front end has it; else the first candidate it has and starts, converted. A candidate
-// that fails for its type (1001) lets the next one try after a yield; any other failure ends the start.
+    // The stream hears of a start only when the front end reports one.
+    if (!started)
+        return StartOutcome::kDeclined;
+    cameraStreamStarted(pixelType, third);
+    return StartOutcome::kStarted;
+}
+
+// A start with no other type left to try: a refused type is recorded as 1001.
+bool frontEndStart(IFrontEndCamera &camera, int32_t first, int32_t pixelType, int32_t third) {
+    const StartOutcome outcome = attemptStart(camera, first, pixelType, third);
+    if (outcome == StartOutcome::kTypeRefused)
+        recordError(QOR_CAMERA_ERROR_TYPE_UNSUPPORTED);
+    return outcome == StartOutcome::kStarted;
+}
+
+// "Any": RGB565 when the front end has it and takes it; else the first candidate it has and starts, converted.
+// A type refused after Prepare lets the next one try after a yield; any other failure ends the start.
 bool negotiateStart(IFrontEndCamera &camera, int32_t first, int32_t third) {
     // No conversion is needed here, so the unconverted setup made by qorCameraStart stays in
     // force.
-    if (supports(camera, QOR_CAMERA_PIXEL_RGB565))
-        return frontEndStart(camera, first, QOR_CAMERA_PIXEL_RGB565, third);
+    if (supports(camera, QOR_CAMERA_PIXEL_RGB565)) {
+        const StartOutcome outcome = attemptStart(camera, first, QOR_CAMERA_PIXEL_RGB565, third);
+        if (outcome != StartOutcome::kTypeRefused)
+            return outcome == StartOutcome::kStarted;
+        qorDeviceYield(0);
+    }
     // Sets up conversion from the native format in case the front end has none of the candidates
     // and the loop configures nothing.
     cameraStreamConfigure(true, cameraState()->nativeFormat);
@@ -78,16 +91,12 @@
         // The stream must know the source format before the front end starts, so each candidate is
         // configured ahead of its own attempt.
         cameraStreamConfigure(true, candidate);
-        if (frontEndStart(camera, first, candidate, third))
-            return true;
-        // Reading the slot also clears it, so the 1001 of a refused candidate does not linger
-        // after a later one starts. A start reported as false without an error reads as something
-        // other than 1001 and ends the search.
-        if (errorGetAndClear(kCameraHash) != QOR_CAMERA_ERROR_TYPE_UNSUPPORTED)
-            return false;
+        const StartOutcome outcome = attemptStart(camera, first, candidate, third);
+        if (outcome != StartOutcome::kTypeRefused)
+            return outcome == StartOutcome::kStarted;
         qorDeviceYield(0);
     }
-    // Reached when every candidate was unsupported or refused with 1001. The front end is asked
+    // Reached when RGB565 and every candidate were unsupported or refused. The front end is asked
     // for its own choice, and frontEndStart records 1001 if it does not take that either.
     return frontEndStart(camera, first, QOR_CAMERA_PIXEL_ANY, third);
 }
